The run-file test does more work on its bytes than it needs to. The data file is read one character at a time, the encoder lets its buffer grow step by step although the final size can be known beforehand, and the population images are copied whole between two structures that hold the same state, once when saving and once when loading. Please make these steps cheaper, leaving the file format, the existing checks and the expected digest as they are. Since the encoder and decoder are affected, also cover them with a small round trip and a damaged file.

The expensive part of this test is probably the breeding itself, and that belongs to the library and the scenario. What this file owns is the path of the bytes: saving a run, encoding it, reading it back, decoding it and handing the images to the loader. That path has three kinds of waste, and each can be removed without touching what is checked.

The first is `ReadFile`. It calls `std::fgetc` for every byte and pushes each one into the vector separately, so every byte pays for a library call, which may also take the stream's lock, and for a capacity check. For a file of 349 bytes that is 350 calls, the last one returning `EOF`. This test runs on several targets, Windows among them, and the per-call cost of `fgetc` there is outside our control, so I prefer not to depend on it.

I replace this with `std::fread` into a block of 16384 bytes on the stack, appended to the vector in one insert. The same 349-byte file then takes one read, which returns 349, and the loop ends because the block is not full. A file of exactly 16384 bytes takes two reads, the second returning 0 and appending nothing. I stop at the first short read rather than looping until a read returns 0, because the `fgetc` loop also stops at its first `EOF`, whether that means the end of the file or a read error. A file that cannot be opened still gives an empty vector.

I considered seeking to the end to learn the size and reading everything at once. That needs a seek, a tell and a rewind, each with its own failure to handle, only to save a little vector growth. The block loop is shorter and has no such cases.

The second waste is in `Encode`. The vector starts with the eight bytes of the magic and grows as `Put` and the image inserts add to it. Take three images of 0, 1 and 300 bytes. With a vector that doubles its capacity, the buffer goes from 8 to 16, 32, 64, 341 and finally 682 bytes, which is five reallocations, each copying what is already there. The final size is simple arithmetic: 16 bytes of head, 8 bytes in front of each image plus the image itself, and 8 bytes for the empty host data and the CRC. For this example that is 349, so one `reserve` covers the whole encoding.

To reserve first, I can no longer build the vector directly from the magic, so the magic goes in through an insert from a single pointer. This also removes a small awkwardness: the present constructor takes its begin and end from two separate `"TESMORUN"` literals and relies on the compiler giving both the same address. The bytes written and their order do not change, which matters because the committed data file follows this layout. If the reserved size were ever wrong, the vector would only grow as before, so a mistake there costs time but cannot damage the output.

The third waste is the copying of images. `SaveAtBreak` fills a local `resume::Checkpoint`, then copies its state and all its images into a `RunFile`. The test later does the reverse, copying the decoded state and images into another `Checkpoint` only so that `resume::LoadRun` can take it. `RunFile` repeats the two members of `Checkpoint` and adds the population numbers, so the same data has two homes and moves between them by deep copy.

Using `std::move` at both points would avoid the copies, but it would keep the duplicated members and leave the test holding an emptied `file` after the load. I prefer to let `RunFile` hold a `Checkpoint` named `saved` next to `numbers`. `resume::SaveRun` then writes straight into it, and `resume::LoadRun` reads straight from the decoded file. `LoadRun` takes its checkpoint by const reference, so `file.saved` remains intact after the call. Nothing in the resume header has to change.

This change of structure reaches `Decode`, which now stores the state and the images through `r->saved`. Its bounds tests stay exactly as they are. Each image is still copied once out of the file buffer, and that copy is necessary, because `Checkpoint` owns one vector per image. The comparisons in the resume test follow the new member names but compare the same values: the numbers, every image and the generator's state.

Because I am touching both sides of the format, I want a check that does not depend on the large scenario. If decoding drifts or loses a field, the resume test would fail with little indication of where, and it never calls the encoder at all. A small case can build a `RunFile` by hand with numbers 3, 43 and 127, a negative state, and images of 0, 1 and 300 bytes. The empty image exercises a length of zero, and the negative state shows that the sign survives the trip through unsigned 32-bit values.

That case pins the encoded length at 349, then requires `Decode` to return the same numbers, images and state. It also flips one bit of the last image byte, which sits at `b.size() - 9`, just before the eight closing bytes. A CRC-32 detects any single changed bit, so refusal is certain and not merely likely. `Decode` checks the CRC before it stores anything, so the target must also remain without images.

The gain in absolute terms is modest, since a saved run is probably not a large file. Still, the work drops from one call per byte and several whole copies to a few block operations, and the code gets simpler because the checkpoint no longer exists twice. The existing digest comparisons continue to guard the run itself, so a mistake in how the images reach the loader would show there as well.

@@ -46,22 +46,28 @@
 }
 
 struct RunFile {
-    int32_t state = 0;
     std::vector<int16_t> numbers;
-    std::vector<std::vector<uint8_t>> images;
+    resume::Checkpoint saved; /* an image for each number, and the generator's state */
 };
 
 std::vector<uint8_t> Encode(const RunFile &r) {
-    std::vector<uint8_t> b(reinterpret_cast<const uint8_t *>("TESMORUN"),
-                           reinterpret_cast<const uint8_t *>("TESMORUN") + 8);
+    const std::vector<std::vector<uint8_t>> &images = r.saved.images;
+    /* The whole size first, so the buffer is allocated once: the head, the
+     * images with 8 bytes before each, the host data's length and the CRC. */
+    size_t size = 16 + 8;
+    for (const std::vector<uint8_t> &image : images) size += 8 + image.size();
+    const uint8_t *magic = reinterpret_cast<const uint8_t *>("TESMORUN");
+    std::vector<uint8_t> b;
+    b.reserve(size);
+    b.insert(b.end(), magic, magic + 8);
     Put(b, 1, 2);
-    Put(b, (uint32_t)r.images.size(), 2);
-    Put(b, (uint32_t)r.state, 4);
-    for (size_t k = 0; k < r.images.size(); ++k) {
+    Put(b, (uint32_t)images.size(), 2);
+    Put(b, (uint32_t)r.saved.state, 4);
+    for (size_t k = 0; k < images.size(); ++k) {
         Put(b, (uint16_t)r.numbers[k], 2);
         Put(b, 0, 2);
-        Put(b, (uint32_t)r.images[k].size(), 4);
-        b.insert(b.end(), r.images[k].begin(), r.images[k].end());
+        Put(b, (uint32_t)images[k].size(), 4);
+        b.insert(b.end(), images[k].begin(), images[k].end());
     }
     Put(b, 0, 4); /* no host data */
     Put(b, check::Crc32(b.data(), b.size()), 4);
@@ -73,14 +79,15 @@
         Get(b, b.size() - 4, 4) != check::Crc32(b.data(), b.size() - 4))
         return false;
     const uint32_t count = Get(b, 10, 2);
-    r->state = (int32_t)Get(b, 12, 4);
+    r->saved.state = (int32_t)Get(b, 12, 4);
     size_t at = 16;
     for (uint32_t k = 0; k < count; ++k) {
         if (at + 8 > b.size() - 4) return false;
         const size_t length = Get(b, at + 4, 4);
         if (at + 8 + length > b.size() - 4) return false;
         r->numbers.push_back((int16_t)Get(b, at, 2));
-        r->images.emplace_back(b.begin() + (long)(at + 8), b.begin() + (long)(at + 8 + length));
+        r->saved.images.emplace_back(b.begin() + (long)(at + 8),
+                                     b.begin() + (long)(at + 8 + length));
         at += 8 + length;
     }
     return at + 4 <= b.size() - 4 && at + 4 + Get(b, at, 4) == b.size() - 4;
@@ -100,11 +107,8 @@
     resume::Digest ignored;
     run.Begin(ignored);
     Halves(run, 0, kBreak, ignored);
-    resume::Checkpoint cp;
-    CHECK(resume::SaveRun(run, &cp));
     RunFile r;
-    r.state = cp.state;
-    r.images = cp.images;
+    CHECK(resume::SaveRun(run, &r.saved));
     for (int p = 0; p < run.populations; ++p) r.numbers.push_back(run.slots[p]);
     return r;
 }
@@ -112,14 +116,39 @@
 std::vector<uint8_t> ReadFile(const std::string &path) {
     std::vector<uint8_t> b;
     if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) b.push_back((uint8_t)c);
+        uint8_t block[16384];
+        size_t n;
+        do { /* a short block is the last one */
+            n = std::fread(block, 1, sizeof block, f);
+            b.insert(b.end(), block, block + n);
+        } while (n == sizeof block);
         std::fclose(f);
     }
     return b;
 }
 
 } // namespace
+
+TEST_CASE(a_run_file_decodes_to_what_was_encoded) {
+    RunFile r;
+    r.numbers = {3, 43, 127};
+    r.saved.state = -1313;
+    const size_t lengths[] = {0, 1, 300};
+    for (size_t length : lengths) r.saved.images.emplace_back(length, (uint8_t)0xA5);
+    std::vector<uint8_t> b = Encode(r);
+    CHECK_EQ(b.size(), 16 + (8 + 0) + (8 + 1) + (8 + 300) + 8);
+    RunFile back;
+    CHECK(Decode(b, &back));
+    CHECK(back.numbers == r.numbers);
+    CHECK(back.saved.images == r.saved.images);
+    CHECK_EQ(back.saved.state, r.saved.state);
+
+    /* One bit changed in the last image: the CRC refuses the file. */
+    b[b.size() - 9] ^= 1;
+    RunFile damaged;
+    CHECK(!Decode(b, &damaged));
+    CHECK(damaged.saved.images.empty());
+}
 
 TEST_CASE(a_run_saved_on_win32_resumes_here) {
     const char *dir = std::getenv("TESMO_TEST_DATA");
@@ -127,28 +156,25 @@
     if (!dir) return;
     RunFile file;
     CHECK(Decode(ReadFile(std::string(dir) + "/data/run-win32.bin"), &file));
-    if (file.images.empty()) return;
+    if (file.saved.images.empty()) return;
 
     /* This build, at the same point of the same run, saves the same bytes. */
     resume::Scenario whole(kSeed);
     RunFile here = SaveAtBreak(whole);
     CHECK(here.numbers == file.numbers);
-    CHECK(here.images == file.images);
-    CHECK_EQ(here.state, file.state);
+    CHECK(here.saved.images == file.saved.images);
+    CHECK_EQ(here.saved.state, file.saved.state);
     resume::Digest uninterrupted;
     Halves(whole, kBreak, kHalves, uninterrupted);
     whole.KillAll();
 
     /* The file's run, loaded under other numbers. */
     resume::Scenario run(kSeed);
-    CHECK_EQ(run.populations, (int)file.images.size());
-    resume::Checkpoint cp;
-    cp.state = file.state;
-    cp.images = file.images;
+    CHECK_EQ(run.populations, (int)file.saved.images.size());
     for (int p = 0; p < run.populations; ++p) run.slots[p] = (int16_t)(120 - p);
     int16_t seed = 9;
     SetGenSeed(&seed);
-    CHECK(resume::LoadRun(run, cp));
+    CHECK(resume::LoadRun(run, file.saved));
     resume::Digest resumed;
     Halves(run, kBreak, kHalves, resumed);
     run.KillAll();
